When a profile asks for the store check at start, that check affects the normal loading that follows it. If "Mail.dat" is missing, the check creates it, so the damage report at login is later told that the body file was there all along. If the check fails, the index it loaded and the body file it opened stay in place while the login goes on. The damage report should know that "Mail.dat" was missing in this case too, and a failed check should leave no index loaded and no body file open. Messages for failed steps stay as they are.

When the `ScanDatabaseAtStartLine` line of the setup is "True" and a `CheckMailFile` loader is present, `LoadSetup` loads the index, opens the body file, runs the check, closes the file and clears the index. The normal loading later opens the body file again through `openMailFile`. That lambda tests whether "Mail.dat" exists, opens it, and passes the answer to `CheckLoadedStore`, which writes the damage report. The check is meant to be a temporary use of the store, but it affects this later loading in two ways.

The first is the missing file. `OpenMailFileStream` creates "Mail.dat" when there is none, which is why `openMailFile` tests for existence before it opens. The check calls the same function earlier and records nothing. By the time the lambda runs, the file exists because the check created it, and the answer is wrong.

The second is the failure path. `MailFileStream.Close()` and `ClearMailHeadList()` are plain statements after `loaders.CheckMailFile()`, so an exception from the check skips both. The comment above `setupFailure` says the remaining steps still run after such an error. If the normal loading reaches the store, it replaces what was left behind. If one of its steps fails before that, the session probably keeps an open body file and a loaded index that never went through `CheckLoadedStore`. That function also reserves the bytes named by the index, so new text cannot be written over them, and a store in this state lacks that protection.

Take a profile with the check switched on, one indexed mail and no "Mail.dat". At present the check creates an empty file, `exists` then returns true, `missing` is false, and the call is `CheckLoadedStore(false)`. With the change, the absence is noted just before the check opens the file, `missing` becomes true, and the call is `CheckLoadedStore(true)`. With the check switched off, the same profile already gets `CheckLoadedStore(true)`, so the two settings now agree. For the second case, take a `CheckMailFile` that throws. Today `MailFileStream.IsOpen()` is still true right after the exception; afterwards it is false and `MailHeadList` is empty.

I considered deleting the empty file after the check, so that the later existence test would be right again. I reject that, because the check may have repaired the store, and login code should not delete a body file on a guess. Skipping the check when the file is missing is no better: the user asked for the check, and it may offer a repair in exactly this situation. Passing a `bool` out of `LoadSetup` by reference follows the way `step` already travels and touches no file on disk.

For the cleanup I want one function that clears the index and closes the body file under `MailFileLock`. The start of `LoadDatabase` already does exactly this, so it can call the same function. The check holds `MailHeadLock` throughout; taking `MailFileLock` inside it respects the documented lock order, and `ClearMailHeadList` may take the re-entrant `MailHeadLock` again. I prefer a `catch (...)` that cleans up and rethrows over a destructor, because an error during cleanup then stays an ordinary exception. The step name is set before the check starts, so the failure message does not change.

The flag has to be combined with the existing test, not replace it. When the check does not run, or fails while loading the index, the flag stays false and the lambda's own existence test decides. If the file is noted as missing and opening it then fails, true is still the right answer. After a repair the flag can be true for a store that is now sound; `CheckLoadedStore` is documented to return an empty report when nothing is damaged, so I expect no extra message there.

A test should load a profile with the check on, an indexed mail and no body file, and expect the same damage report as with the check off. A second test should make both `CheckMailFile` and an early loader such as `Contacts` throw, then expect a closed `MailFileStream` and an empty `MailHeadList`. A third should confirm that the check still sees the index loaded and the file open while it runs.

@@ -37,10 +37,37 @@
     }
 }
 
+bool MailFileExists() { return std::filesystem::exists(UserFolder + "Mail.dat"); }
+
+// Empties the index and closes "Mail.dat".
+void UnloadStore() {
+    ClearMailHeadList();
+    LockGuard lock(MailFileLock);
+    MailFileStream.Close();
+}
+
+// Runs the store check on a store loaded for it alone: nothing of it stays
+// loaded or open, also when the check fails.
+void RunStoreCheck(const std::function<void()>& check, bool& mailFileWasMissing) {
+    LockGuard lock(MailHeadLock);
+    try {
+        LoadMailHeadList();
+        // Opening creates a missing file; afterwards nobody can tell.
+        mailFileWasMissing = !MailFileExists();
+        OpenMailFileStream();
+        check();
+    } catch (...) {
+        UnloadStore();
+        throw;
+    }
+    UnloadStore();
+}
+
 enum class SetupResult { Loaded, WrongPassword };
 
 // "Setup.ini": the store key of the session, and the store check when asked for.
-SetupResult LoadSetup(const ProfileLoaders& loaders, const char*& step) {
+// `mailFileWasMissing` becomes true when that check found no "Mail.dat".
+SetupResult LoadSetup(const ProfileLoaders& loaders, const char*& step, bool& mailFileWasMissing) {
     const std::string path = UserFolder + "Setup.ini";
     if (!std::filesystem::exists(path)) return SetupResult::Loaded;
     StringList setup;
@@ -53,12 +80,7 @@
         throw std::out_of_range("\"Setup.ini\" has only " + std::to_string(setup.Count()) + " lines");
     if (setup[ScanDatabaseAtStartLine] == "True" && loaders.CheckMailFile) {
         step = "checking the database";
-        LockGuard lock(MailHeadLock);
-        LoadMailHeadList();
-        OpenMailFileStream();
-        loaders.CheckMailFile();
-        MailFileStream.Close();
-        ClearMailHeadList();
+        RunStoreCheck(loaders.CheckMailFile, mailFileWasMissing);
     }
     return SetupResult::Loaded;
 }
@@ -68,11 +90,7 @@
 void LoadDatabase(const ProfileLoaders& loaders, LoadDatabaseUi& ui) {
     // Nothing of the previous profile stays reachable, whatever fails below.
     LoginPassword.clear();
-    ClearMailHeadList();
-    {
-        LockGuard lock(MailFileLock);
-        MailFileStream.Close();
-    }
+    UnloadStore();
     {
         LockGuard lock(UnreadLock);
         FolderSettingsList.Clear();
@@ -99,12 +117,13 @@
     // An error here is reported after the remaining steps have run; only a
     // wrong password ends the loading at once.
     std::string setupFailure;
+    bool mailFileWasMissing = false;
     try {
         // A rewrite of the store that a crash cut short is completed or undone first.
         step = "Mail.new";
         FinishStoreRewrite();
         step = "Setup.ini";
-        if (LoadSetup(loaders, step) == SetupResult::WrongPassword) {
+        if (LoadSetup(loaders, step, mailFileWasMissing) == SetupResult::WrongPassword) {
             LoginPassword = ExitMarker;
             ui.ShowMessage("Wrong password");
             ui.Terminate();
@@ -115,8 +134,9 @@
     }
 
     std::string damage;
-    const auto openMailFile = [&damage] {
-        const bool missing = !std::filesystem::exists(UserFolder + "Mail.dat");
+    const auto openMailFile = [&damage, mailFileWasMissing] {
+        // The check at start may have created the file already.
+        const bool missing = mailFileWasMissing || !MailFileExists();
         OpenMailFileStream();
         damage = CheckLoadedStore(missing);
     };
